block_insertblockref takes one switch that lets the user give the insertion point and another that lets the user give the rotation, but the rotation switch only works when the point is also left to the user. With a fixed point and pauseRotation set, INSERT never stops for the angle and silently uses the rotation argument. A caller that knows where a block belongs should still be able to let the user turn it there. Please make that combination pause for the rotation. The three other combinations must send INSERT the same values as today.

block_insertblockref has two independent switches, pausePoint and pauseRotation, so a caller can ask for four combinations. The present code branches on pausePoint first and looks at pauseRotation only inside that branch. The else branch builds the array at from point and passes rotation as an RTREAL, whatever pauseRotation says. So a fixed point with a rotation left to the user is accepted by the signature but treated as if both were fixed.

This is more than an unused option, because it contradicts the interface. The function's description says that pausePoint and pauseRotation let the user give the point and the rotation, and that the matching arguments are then not used. In the else branch rotation is used even when pauseRotation is true. The caller gets no sign of this: INSERT runs through, the function returns a valid reference, and the block simply stands at an angle that nobody was asked about.

Take a call with pausePoint false, point (1, 2, 3), pauseRotation true, rotation 45 and scale 2. Today INSERT receives the point, 2 and 2 for the scales and the real number 45, so the block is placed at 45 degrees without a question. With the new code INSERT receives the same point and scales, but a single backslash in place of the angle. It then waits, and if the user answers 90, the block is placed at 90 degrees and the 45 plays no part.

The smallest remedy would be another branch on pauseRotation inside the existing else. I prefer to move the INSERT call into a helper, RunInsert, which takes the point and the rotation as pointers, with a null pointer meaning that the user supplies the value. Each switch then turns into one argument at the call site, and neither can be overlooked because of the other. The helper spells out the four argument lists, since acedCommandS takes typed variadic arguments and a value's type code has to match what follows it. Choosing a type code and an untyped pointer at run time would be shorter, but easy to get wrong.

The other three combinations have to keep their exact input. When both values are fixed, the rotation still goes in as an RTREAL with full precision. When the point is picked and the rotation is fixed, the angle is still formatted with "%f" and sent as text, so a rotation of 30 arrives as "30.000000" both before and after. Sending a real number there would be more uniform, but it could change the angle slightly for values with more than six decimals, and that is not what is wanted here. When both are left to the user, two backslashes go in, as they do now.

There are two ways for this to fail. If the formatted angle cannot be converted to wide text, the present code returns the null id directly. The helper returns RTERROR instead, which the existing check against RTNORM turns into the same null id. If the user presses Esc at the new rotation prompt, acedCommandS returns RTCAN, and the same check again yields the null id, so no layer is assigned to whatever entity happens to be the newest.

Callers are affected only if they pass a fixed point together with pauseRotation true. The block import that I know of leaves both values to the user, and the existing tests use either both pauses or none, so they see no difference. Any other caller with the mixed combination will now be prompted, which is what its argument asks for. The signature stays as it is, and the opening comment of the file should mention that the point and the rotation can each be left to the user.

A test should insert a block at a fixed point with pauseRotation true, queue a rotation answer that differs from the rotation argument, and check both the position and the resulting angle. A second case should answer that prompt with Esc and expect the null id. It is also worth pinning down the picked point with a fixed rotation, because its angle takes the separate text route.

@@ -3,7 +3,8 @@
  * references to them. block_build_from_a2d makes the block with block_create, then walks the
  * model's items and passes each recognised group to a BlockEntityWriter, which reopens the block
  * by name for every entity. Free names are found by probing the block table with block_has_name.
- * block_insertblockref drives INSERT and then moves the newest entity to the wanted layer.
+ * block_insertblockref drives INSERT, where the point and the rotation can each be left to the
+ * user, and then moves the newest entity to the wanted layer.
  */
 #include "BlockBuilder.h"
 
@@ -31,6 +32,29 @@
 AcGePoint3d PointOf(const fk_model_item& item) { return AcGePoint3d(item.x, item.y, item.z); }
 AcGeVector3d VectorOf(const fk_model_item& item) { return AcGeVector3d(item.x, item.y, item.z); }
 bool EdgeVisible(const fk_model_item& item) { return item.pen != FK_PEN_INVISIBLE; }
+
+// Runs INSERT for the block and returns its result. A null point or rotation is left to the user:
+// the backslash sent in its place makes INSERT pause for the input.
+int RunInsert(const ACHAR* block, const AcGePoint3d* point, const double* rotation, double scale) {
+  if (point) {
+    double at[3] = {point->x, point->y, point->z};
+    if (!rotation)
+      return acedCommandS(RTSTR, L"_.INSERT", RTSTR, block, RTPOINT, at, RTREAL, scale, RTREAL, scale, RTSTR,
+                          L"\\", RTNONE);
+    return acedCommandS(RTSTR, L"_.INSERT", RTSTR, block, RTPOINT, at, RTREAL, scale, RTREAL, scale, RTREAL,
+                        *rotation, RTNONE);
+  }
+  if (!rotation)
+    return acedCommandS(RTSTR, L"_.INSERT", RTSTR, block, RTSTR, L"\\", RTREAL, scale, RTREAL, scale, RTSTR,
+                        L"\\", RTNONE);
+  // After a picked point, a fixed rotation goes in as text.
+  std::string angle;
+  AppendFormat(angle, "%f", *rotation);
+  TempBstr wideAngle(angle.c_str());
+  if (!wideAngle.Get()) return RTERROR;
+  return acedCommandS(RTSTR, L"_.INSERT", RTSTR, block, RTSTR, L"\\", RTREAL, scale, RTREAL, scale, RTSTR,
+                      wideAngle.Get(), RTNONE);
+}
 
 }  // namespace
 
@@ -156,24 +180,8 @@
                                   const AcGePoint3d& point, bool pauseRotation, double rotation, double scale) {
   TempBstr name(blockName);
   if (!name.Get()) return AcDbObjectId::kNull;
-  int rc;
-  if (pausePoint) {
-    // The backslash makes INSERT pause for the user's input; the rotation also pauses unless a
-    // fixed rotation is given.
-    std::string angle = "\\";
-    if (!pauseRotation) {
-      angle.clear();
-      AppendFormat(angle, "%f", rotation);
-    }
-    TempBstr wideAngle(angle.c_str());
-    if (!wideAngle.Get()) return AcDbObjectId::kNull;
-    rc = acedCommandS(RTSTR, L"_.INSERT", RTSTR, name.Get(), RTSTR, L"\\", RTREAL, scale, RTREAL, scale, RTSTR,
-                      wideAngle.Get(), RTNONE);
-  } else {
-    double at[3] = {point.x, point.y, point.z};
-    rc = acedCommandS(RTSTR, L"_.INSERT", RTSTR, name.Get(), RTPOINT, at, RTREAL, scale, RTREAL, scale, RTREAL,
-                      rotation, RTNONE);
-  }
+  // The two pauses are independent of each other: a value the user is to give is passed as null.
+  const int rc = RunInsert(name.Get(), pausePoint ? nullptr : &point, pauseRotation ? nullptr : &rotation, scale);
   if (rc != RTNORM) return AcDbObjectId::kNull;
 
   // The newest entity of the drawing is taken as the reference that INSERT just made.
